TlsIdentity::make_signed_by certifies a bracketed IPv6 literal such as "[::1]", the form URLs use, as a DNS name, so a client connecting to ::1 finds no matching address. Accept that form and certify the plain address, in the subject as well when it comes first.

Today make_signed_by chooses the type of each alternative name with is_ip_address, which hands the text to boost::asio::ip::make_address. That parser accepts "::1" but not "[::1]", so the bracketed form falls into the "DNS:" branch. The certificate is still issued, but it carries a DNS name that no host can have, and the failure only surfaces later, when a client checks the address it connected to. A test that reuses the host part of a URL could easily run into this.

I want to normalise the name before it is classified, with a small helper that returns the text inside the brackets. Making is_ip_address itself accept brackets would not be enough, because the loop appends the name as given and would build "IP:[::1]", which is not a valid address value. The subject needs the same treatment: new_certificate receives names.front() directly, so otherwise the subject would read "[::1]" while the alternative name reads "::1".

The helper removes brackets only when the inner text parses as IPv6 through make_address_v6. "[::1]" gives the entry "DNS:[::1]" now and will give "IP:::1", where the first colon ends the type and "::1" is the value. "[127.0.0.1]" stays "DNS:[127.0.0.1]", since URLs put brackets around IPv6 and not IPv4, and "[]" is also left alone. Callers use the default pair "127.0.0.1" and "localhost", or "localhost" alone, and those names pass through unchanged. A bracketed address with a zone suffix will be treated like the same address without brackets, which OpenSSL probably rejects as an alternative name.

A test should issue a leaf for "[::1]" and check that it has an IP alternative name for ::1 and the subject "::1". A second case with "localhost" first and "[::1]" after it should pin down that later names are normalised too, and that "localhost" remains a DNS entry.

@@ -199,6 +199,17 @@
   return {now - std::chrono::hours(1), now + std::chrono::hours(24 * 365)};
 }
 
+// The address inside a bracketed IPv6 literal, the form used in URLs: "[::1]" gives "::1". Any
+// other name is returned unchanged.
+std::string strip_brackets(const std::string &name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  boost::system::error_code ec;
+  // Only IPv6 literals are written in brackets, so an IPv4 address inside them is not unwrapped.
+  boost::asio::ip::make_address_v6(inner, ec);
+  return ec ? name : inner;
+}
+
 bool is_ip_address(const std::string &text) {
   boost::system::error_code ec;
   // Accepts IPv4 and IPv6 literals; this overload reports a parse failure through ec instead of
@@ -273,14 +284,16 @@
 
   const auto [not_before, not_after] = default_window();
   PkeyPtr key = new_key();
-  X509Ptr cert = new_certificate(key.get(), names.front(), not_before, not_after);
+  X509Ptr cert = new_certificate(key.get(), strip_brackets(names.front()), not_before, not_after);
   // The issuer is copied from the CA's subject, which make_ca set to its common_name.
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get())), "issuer");
 
   std::string alt_names;
   for (const std::string &name : names) {
     if (!alt_names.empty()) alt_names += ',';
-    alt_names += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+    // An IP entry takes the bare address, without the brackets of a URL.
+    const std::string host = strip_brackets(name);
+    alt_names += (is_ip_address(host) ? "IP:" : "DNS:") + host;
   }
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
